The file-type fuzz target asks for every name with a field of exactly 48 bytes and checks only that a name which was given ends inside it. A call that ignores the size it is told and assumes 48, or that writes past the field, can therefore go unnoticed. I want each name call to be tried with smaller field sizes chosen by the input as well as the full 48. A run should fail when anything is written beyond the stated size, or when a shortened name is not the beginning of the full one. Inputs already saved should keep their meaning as far as possible.

The target calls `ftl_FormatName`, `ftl_FormatLib` and `ftl_Detect` with the same local array `name[48]` and passes `sizeof name` each time. Before each call the array is filled with 'x', and when the call answers TRUE, `ended` looks for a NUL in those 48 bytes and aborts if there is none. That is a correct check, but it covers a single size.

The header declares all three calls with an explicit size argument, and `FTL_NAME_SIZE` is 48 as well. So an implementation that used the constant in place of its argument would behave identically under this target. The fuzzer can vary the text of the names as much as it likes, but it cannot vary the one parameter that decides where the copy has to stop.

A second gap is what happens after the field. Nothing looks at the bytes that follow the array, and when a call answers FALSE nothing is looked at. A call that ends its name properly and also writes a stray byte after the field is left to whatever sanitizer the build has. I want the target to notice this itself.

Take a name of 60 bytes and a copy that always stops at 48, whatever size it is told. Today it stores 47 bytes and a NUL at index 47, `memchr` finds that NUL, and the run passes. With a stated size of 10, the same copy leaves no NUL in the first 10 bytes, so the new check aborts. A correct copy stores at most 9 bytes and a NUL, leaves everything from index 10 on as it was filled, and passes.

The size has to come from the input, and the obvious source is the next answer byte. I decide against that, because every later answer would move along by one and saved inputs would come to mean something else. Instead `room` takes the last byte of the answers and shortens them by one. A run asks for at most nine names, seven in the loop and two after it, so at most nine bytes go from the end. Answers before those bytes stay where they are, and only an input whose answers reach into its last few bytes reads differently.

The mapping is `FTL_NAME_SIZE - less % FTL_NAME_SIZE`, so the result runs from 1 to 48. A last byte of 38 gives 10, 47 gives 1, and both 0 and 48 give the full 48. When the answers are used up, `less` is 0 and the field is whole, which is the present behaviour. I leave out a size of 0, because the header does not say what a call should do with it, and the target should not invent a rule.

Replacing 48 by the chosen size would lose something: an input that exercises the full field today might then only exercise a small one. So `askName` makes each call twice, first with the full size and then with the input's. It takes the size before the first call, remembers `at`, and puts it back before the second. Both calls therefore read the same answers from the same position, with the same end. If the stand-in reports failure to the first call, it reports it to the second as well.

Having two results from the same answers allows one more check. The header describes these calls as copying a name into `out`, so a smaller field may cut the name but should not alter it. When both calls answer TRUE, the text in the small field must be the beginning of the text in the full one. An empty result passes, which matters for a size of 1 and for a type with no library. I do not require that both calls answer alike, because a call might reasonably refuse a name that does not fit.

For the bytes after the field I need a fill value that a name cannot contain, or an overwrite could look like untouched memory. The stand-in builds its names from `byte() | 1`, so each of their bytes is odd. The existing 'x' is 0x78, which is even, and it is not NUL either. Any byte of a name, or its terminator, that lands past the stated size is therefore always visible. I keep that fill and record the reason beside it, since someone changing either side could break the property without noticing.

The area after the field should be large enough to take a copy with no bound at all. The length in `name` is `byte() * 2`, so the longest name is 510 bytes, whereas the comment above it says 300. I correct that comment by tying it to a constant, `longest`, and size the array from the same constant: 48 plus 510 plus 1, or 559 bytes. A whole unbounded copy with its NUL takes 511 bytes, so it stays inside the array and is reported by the comparison instead of damaging the stack first.

The check after the field runs whether or not the call answers TRUE, because a failed call has no more right to write there than a successful one. The NUL check still depends on TRUE, as it does now, since a FALSE answer promises nothing about the contents. `found` moves inside the `ftl_Detect` call so that both tries start from 0. The count limits, the loop bounds and the calls that return only numbers stay as they are.

The cases worth having as seeds are a name longer than 47 bytes with a size in the middle, the same name with a size of 1, and a short name that fits both fields. I have not confirmed how the three functions treat a very small size. They probably share one bounded copy, in which case all of these pass; if one of them aborts, that call is breaking the contract its header states.

@@ -1,6 +1,8 @@
 // Fuzz target: a file's first bytes through the program's own detection, and the file-type library's answers
 // (counts, types, names that fill their fields) through the calls that ask it, from a stand-in library whose
-// answers are the input's. Every name copied ends inside its field, the count stays within the list's size.
+// answers are the input's. Each name is asked for twice with the same answers, into a field of FTL_NAME_SIZE and
+// into one of a size the input gives: every name copied ends inside its field, nothing is written after the
+// field, and the smaller field holds the beginning of the same name. The count stays within the list's size.
 #include "fileio/docopen.h"
 #include "fileio/filetypes.h"
 #include "fileio/filter.h"
@@ -27,12 +29,19 @@
     }
     std::string text[4];
     int next = 0;
-    // a NUL-ended text of the input's next bytes (a library answers C strings), up to 300 long
+    static constexpr size_t longest = 2 * UINT8_MAX;
+    // a NUL-ended text of the input's next bytes (a library answers C strings), up to `longest` long
     const char *name() {
         std::string &t = text[next++ & 3];
         t.clear();
         for (size_t n = byte() * 2; n > 0 && at < size; n--) t += char(byte() | 1);
         return t.c_str();
+    }
+    // a field's size, 1 to FTL_NAME_SIZE, from the input's last byte: taken from the end, it moves none of the
+    // answers before it. The whole field when the input is used up
+    ULONG room() {
+        const ULONG less = at < size ? data[--size] : 0;
+        return FTL_NAME_SIZE - less % FTL_NAME_SIZE;
     }
 } g_answers{};
 
@@ -62,14 +71,41 @@
     struct Library lib;
 } g_lib;
 
-void ended(const char *s, size_t size) {
-    if (!std::memchr(s, 0, size)) std::abort();
+// a field for a name, and after it the bytes an unbounded copy of the longest name would run into
+struct NameField {
+    // even, where every byte of a name the library answers is odd: a byte written over it always shows
+    static constexpr char filler = 'x';
+    char bytes[FTL_NAME_SIZE + Answers::longest + 1];
+    ULONG size;   // what the call is told
+
+    explicit NameField(ULONG room) : size(room) { std::memset(bytes, filler, sizeof bytes); }
+
+    // after the call: a name given ends inside the field; given or not, nothing is written after the field
+    void check(bool given) const {
+        if (given && !std::memchr(bytes, 0, size)) std::abort();
+        for (size_t i = size; i < sizeof bytes; i++)
+            if (bytes[i] != filler) std::abort();
+    }
+};
+
+// one name asked for twice with the same answers: into the whole field, then into one of the input's size
+template <class Call> void askName(Call call) {
+    NameField whole(FTL_NAME_SIZE), part(g_answers.room());
+    const size_t from = g_answers.at;
+    const bool inWhole = call(whole.bytes, whole.size);
+    whole.check(inWhole);
+    g_answers.at = from;
+    const bool inPart = call(part.bytes, part.size);
+    part.check(inPart);
+    // a field too small cuts the name, it does not change it
+    if (inWhole && inPart && std::strncmp(whole.bytes, part.bytes, std::strlen(part.bytes)) != 0) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // the first half is a file, the second the library's answers
+    // the first half is a file, the second the library's answers, with the sizes of the names' fields taken
+    // from its end
     const size_t split = size ? data[0] % (size + 1) : 0;
     const uint8_t *file = data + (split ? 1 : 0);
     const size_t fileSize = split ? split - 1 : 0;
@@ -97,17 +133,15 @@
     struct FileTypes types = {&wc, &g_lib.lib};
     const LONG n = ftl_Count(&types);
     if (n < 0 || n > 64) std::abort();
-    char name[48];
     for (LONG i = -1; i <= n && i < 6; i++) {
-        std::memset(name, 'x', sizeof name);
-        if (ftl_FormatName(&types, i, name, sizeof name)) ended(name, sizeof name);
+        askName([&](char *out, ULONG room) { return ftl_FormatName(&types, i, out, room); });
         ftl_FormatType(&types, i);
     }
     ftl_IndexOfType(&types, LONG(g_answers.word()));
-    std::memset(name, 'x', sizeof name);
-    if (ftl_FormatLib(&types, FTYPE_RTF, name, sizeof name)) ended(name, sizeof name);
-    LONG found = 0;
-    std::memset(name, 'x', sizeof name);
-    if (ftl_Detect(&types, file, LONG(fileSize), &found, name, sizeof name)) ended(name, sizeof name);
+    askName([&](char *out, ULONG room) { return ftl_FormatLib(&types, FTYPE_RTF, out, room); });
+    askName([&](char *out, ULONG room) {
+        LONG found = 0;
+        return ftl_Detect(&types, file, LONG(fileSize), &found, out, room);
+    });
     return 0;
 }
